The display options test only ever races with the speedometer in mph. Nothing checks the other choice on the same pull-down, so a launch that always sent the mph dial would still pass. We want a race from the same Display page with km/h chosen, confirming that the launch carries that choice and the km/h dial's style rather than the mph dial's style or scale. The mph checks stay as they are. Where pictures are kept for viewing, those of the km/h race must not overwrite the mph ones, which keep their present names.

The present test writes a frontend script with fixed text, and that text includes `index Display.SpeedUnits 1`. It then runs the program and reads the launch records from `display.fes.stream1`. The records are compared with `kSpeedoDial`, `kMph` and `kRedScheme`, and then with the mph dial: `SPEEDOSTYLEMPH` present, `SPEEDOSTYLEKMH` absent, `SPEEDOTOTALUNITS` equal to `kMphUnits` and `SPEEDODEGREESPERUNIT` equal to `kMphMilliDegrees`.

All of these checks come from a single value of the units pull-down. If the launch ignored the pull-down and always sent units 1 with the mph dial, every one of them would still hold. The test therefore shows that mph can reach the race, but not that the player's choice decides it. The choice of dial depends on the units, so it needs one run for each side.

The smallest way to get there is to run the same steps twice and let only the units differ. The new player, the speedometer dial, the red scheme and the track can all stay the same. A difference between the two launches is then caused by the units alone. I also prefer this to changing the colour scheme in the second run, because that would mix two questions and rest on a value that no present check supports.

I consider a single script that races, returns to the options and races again. It would save one program start, but it would depend on how the exit count and the numbering of the streams behave over two races, and I would have to confirm both first. Two separate runs, each with its own temporary folder, avoid that question. Each run also reads its own `display.fes.stream1`, so the file name can stay as it is.

To avoid copying the script, I turn the body of the present test into a function, `RaceWithSpeedUnits`, which takes the units, a name for the run and a place for the records. It has to return `void`, because the `ASSERT_` macros in the body return without a value, and so the records go out through a pointer. A fatal failure inside a function does not stop its caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed run would be followed by misleading failures about missing records.

The script text needs two values put into it, the units and the name of the shot. The script is already written through a stream, so both can be inserted with `<<` between the string pieces. With units 1 and the name `display`, the lines come out as `index Display.SpeedUnits 1` and `shot optdisplay.tga`, exactly the present text. With units 0 and the name `displaykmh`, they become `index Display.SpeedUnits 0` and `shot optdisplaykmh.tga`.

The name matters for the kept pictures too. Today the race's frames are copied under a fixed `display_` prefix with `overwrite_existing`, so a second run with the same names would silently replace the pictures of the first, or mix with them if the tests run side by side. Building the prefix from the run's name gives `display_` for mph, as now, and `displaykmh_` for km/h. The shot already differs by its own file name. The temporary folder takes the same name as its tag, which makes a folder easy to recognise while a run is in progress.

For the km/h launch I expect `SPEEDOMETER` to be `kSpeedoDial`, `SPEEDUNITS` to be a new constant `kKmh` with the value 0, and `DISPLAYCOLORS` to be `kRedScheme`. I take index 0 as km/h because mph is index 1 and the dial has style keys for just these two units. The style checks are the mirror of the mph ones: `SPEEDOSTYLEKMH` must be present, and `SPEEDOSTYLEMPH` must give `INT32_MIN`, which is what `StreamIntOf` returns when a key has no record.

The scale needs more care. The constants describe the mph dial as 0 to 200 mph over the km/h dial's sweep, with 201 units and 1350 thousandths of a degree per unit, so 200 steps of 1.35 degrees make 270 degrees. They do not give the numbers of the km/h dial. I therefore only require that the km/h launch does not carry 201 or 1350, and I do not guess its real scale. These two checks would also pass if the scale records were missing, so the style check is the one that proves a km/h dial is there.

Take a launch that always carries units 1 and the mph style. The present test gives 1 for `SPEEDUNITS` and `INT32_MIN` for `SPEEDOSTYLEKMH`, and it passes. In the km/h test the same launch fails, because 1 is not 0, `SPEEDOSTYLEKMH` is missing and `SPEEDOSTYLEMPH` is there when it should not be. A launch that follows the choice passes both tests.

The cost is a second unpaced race with its pages, under the same time bound for each run. If the build sets its own limit for this test program as a whole, that limit still has to be checked against two runs. The comment at the top also has to change: it speaks of the mph choice only, and a reader looking through the kept pictures needs to know which names belong to the km/h run.

@@ -1,11 +1,14 @@
 // The whole program with its menus (FE=1, headless, the software driver) on
 // the sample data, driven by a frontend script: a new player opens the
 // options' Display tab, finds the speed units and the colour scheme among
-// its pull-downs, chooses the speedometer dial in mph and the red scheme,
-// and races from the set-up page.  The launch carries the choices and the
-// car's mph dial (its own units and degrees per unit, not the km/h dial's).
-// With CORVANE_FRAME_DIR set, the page's shot and the race's first frames
-// (the software driver's) are kept there to be looked at.
+// its pull-downs, chooses the speedometer dial, its units and the red
+// scheme, and races from the set-up page: once in mph, once in km/h.  The
+// launch carries the choices and the car's dial of the chosen units (the
+// mph dial has its own units and degrees per unit, not the km/h dial's).
+// With CORVANE_FRAME_DIR set, each page's shot and each race's first frames
+// (the software driver's) are kept there to be looked at: "optdisplay.tga"
+// and "display_*" of the mph run, "optdisplaykmh.tga" and "displaykmh_*" of
+// the km/h run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,15 +32,18 @@
 constexpr int kProgramSeconds = 180;  // a race of a lap, unpaced, and the pages around it
 
 // The display options as the script chooses them (indices of the pulldowns).
-constexpr int32_t kSpeedoDial = 2, kMph = 1, kRedScheme = 1;
+constexpr int32_t kSpeedoDial = 2, kKmh = 0, kMph = 1, kRedScheme = 1;
 
 // The sample car's mph dial: 0..200 mph over the km/h dial's sweep.
 constexpr int32_t kMphUnits = 201, kMphMilliDegrees = 1350;
 
-}  // namespace
-
-TEST(ProgramDisplay, TheDisplayPageChoosesMphAndTheRedSchemeForTheRace) {
-  const testing_support::TempDir folder("display");
+// Runs the program once: the Display page with the dial, `speedUnits` and
+// the red scheme chosen, then a race.  The launch's set-up records land in
+// *records.  `name` tells the run's kept pictures from another run's
+// ("opt<name>.tga" and "<name>_<frame>").  Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void RaceWithSpeedUnits(int32_t speedUnits, const std::string& name, menutest::SetupRecords* records) {
+  const testing_support::TempDir folder(name);
   const fs::path dir = folder.path();
   ASSERT_TRUE(testing_support::WriteSampleRaceFolder(folder.str()));
   std::ofstream(dir / "fe.txt", std::ios::app) << "\nDRIVER = soft\n";
@@ -53,10 +59,14 @@
                                         "wait shown ID_HUDSPEEDUNITS\n"
                                         "wait shown ID_HUDCOLOURS\n"
                                         "index Display.Speedometer 2\n"
-                                        "index Display.SpeedUnits 1\n"
+                                        "index Display.SpeedUnits "
+                                     << speedUnits
+                                     << "\n"
                                         "index Display.DispCols 1\n"
                                         "sleep 1\n"
-                                        "shot optdisplay.tga\n"
+                                        "shot opt"
+                                     << name
+                                     << ".tga\n"
                                         "click ID_BACK\n"
                                         "page gamesetup\n"
                                         "choose Track1.Track farmland\n"
@@ -87,14 +97,21 @@
       if (f.path().extension() == ".tga")
         fs::copy_file(f.path(), fs::path(keep) / f.path().filename(), fs::copy_options::overwrite_existing);
     for (const auto& f : fs::directory_iterator(dir / "frames"))
-      fs::copy_file(f.path(), fs::path(keep) / ("display_" + f.path().filename().string()),
+      fs::copy_file(f.path(), fs::path(keep) / (name + "_" + f.path().filename().string()),
                     fs::copy_options::overwrite_existing);
   }
   ASSERT_EQ(status, 0) << out;
   EXPECT_NE(out.find("Frontend script: done"), std::string::npos) << out;
 
-  const auto records = menutest::StreamRecords(dir / "display.fes.stream1");
-  ASSERT_FALSE(records.empty());
+  *records = menutest::StreamRecords(dir / "display.fes.stream1");
+  ASSERT_FALSE(records->empty());
+}
+
+}  // namespace
+
+TEST(ProgramDisplay, TheDisplayPageChoosesMphAndTheRedSchemeForTheRace) {
+  menutest::SetupRecords records;
+  ASSERT_NO_FATAL_FAILURE(RaceWithSpeedUnits(kMph, "display", &records));
   auto plain = [&](const char* key) { return menutest::StreamIntOf(records, key, -1); };
   EXPECT_EQ(plain("SPEEDOMETER"), kSpeedoDial);
   EXPECT_EQ(plain("SPEEDUNITS"), kMph);
@@ -106,3 +123,18 @@
   EXPECT_EQ(plain("SPEEDOTOTALUNITS"), kMphUnits);
   EXPECT_EQ(plain("SPEEDODEGREESPERUNIT"), kMphMilliDegrees);
 }
+
+TEST(ProgramDisplay, TheDisplayPageChoosesKmhForTheRace) {
+  menutest::SetupRecords records;
+  ASSERT_NO_FATAL_FAILURE(RaceWithSpeedUnits(kKmh, "displaykmh", &records));
+  auto plain = [&](const char* key) { return menutest::StreamIntOf(records, key, -1); };
+  EXPECT_EQ(plain("SPEEDOMETER"), kSpeedoDial);
+  EXPECT_EQ(plain("SPEEDUNITS"), kKmh);
+  EXPECT_EQ(plain("DISPLAYCOLORS"), kRedScheme);
+  // The car's km/h dial: its style record, and neither the mph dial's style
+  // nor its scale.
+  EXPECT_NE(plain("SPEEDOSTYLEKMH"), INT32_MIN);
+  EXPECT_EQ(plain("SPEEDOSTYLEMPH"), INT32_MIN);
+  EXPECT_NE(plain("SPEEDOTOTALUNITS"), kMphUnits);
+  EXPECT_NE(plain("SPEEDODEGREESPERUNIT"), kMphMilliDegrees);
+}
